When a row of the jump-to tests fails, the message says too little to diagnose it. Editor-choice rows are labelled by path alone, so rows sharing a path cannot be told apart, and document kinds appear as bare numbers. In the file-jump test, one row with an unexpected presence or absence of a jump hides the rows after it, and a temporary folder or file that could not be made looks like a jump fault. Failures in the file-jump, context-menu and editor-choice tables should state the row's input and what came back, and setup problems should be reported as such.

The three table-driven tests here check the right things, but their failure messages are thin. Each one appends a single field of the row, either `c.name` or `c.path`, and leaves the rest to whatever gtest prints for the compared values. That is enough to show that something broke. It is rarely enough to say which input went in and what the function under test returned, so the reader has to go back to the table and the header.

The clearest case is the editor-choice table. `gChooseEditorDocKind` takes a path and an editor kind, but both checks are labelled with `c.path` only. The rows `{"/a/top.sp", kEditorText, kDocText, false}` and `{"/a/top.sp", 3, kDocText, false}` differ in nothing but the kind. If the call wrongly gave `kDocSpice` for kind 3, the message would show the document kinds 1 and 2 and the label `/a/top.sp`, which fits either row.

With the kind included, the same failure reads `/a/top.sp with editor kind unnamed (3) gave the SPICE document, wanted the text document`. The other row would say `text (9)` at that point. I keep the number next to the name because the table deliberately passes a value that has no enumerator, and because for such a value the number is the only thing that identifies it.

The file-jump loop has a different problem. It compares `jump.has_value()` with `c.jumps` through `ASSERT_EQ`, and a failed assertion leaves the whole test function. One wrong row therefore hides the result of every later row. For a table of independent inputs that is a loss, because the pattern of failing rows is often what points to the cause: one bad row suggests a special case, while several suggest a broken rule.

Turning that assertion into `EXPECT_EQ` cannot be done alone. The present guard is `if (!jump) continue;`, and it suffices today because the assertion has already stopped any row where the two sides disagree. Once the loop goes on, a row that expects no jump but receives one would fall through to the checks of path, editor kind and line. Its expected editor kind and line are only fillers, as the comment there says, so it would produce misleading extra failures. The guard has to test `c.jumps` as well.

The check itself loses nothing by this. A disagreement still fails the test, and a row that expects a jump and gets none is reported and then skipped, so an empty optional is never dereferenced. Rows where both sides agree behave exactly as they do now: a present jump gets its three further comparisons, and an absent one moves on to the next row.

Setup is the other source of confusing failures. `TTempFolder` documents that `Path()` is empty when the folder could not be made, and the test does not look at that. With an empty path, `folder.Path() / "top.sp"` is simply `top.sp`, so both streams write into the current folder. The test then runs on against files it never meant to create there, and an item built from the folder's own path would carry an empty context.

I want the test to stop at once in that situation, so here a fatal assertion is the right tool, unlike in the loop. With an empty path the new lines report `no temporary folder could be made` before anything is written. After the two streams have closed, each path is also checked with `fs::is_regular_file`, so a failed write says `could not write` and the path instead of appearing later as a missing jump.

For the messages I add a few small functions in the unnamed namespace that turn a probe target, an editor kind, a document kind, an item, a jump and a menu label into text. One alternative is to teach gtest to print the enums directly through `PrintTo`. For types in the global namespace that function would best live beside the type in its header, which is far more reach than a test's wording deserves. It would also leave out the inputs, which gtest does not print in any case.

In the file-jump and editor-choice loops I put the text into a `SCOPED_TRACE`, because several checks share one row and one result. The trace is built for every row, passing or not, but these are tiny tables and the cost is a few string concatenations. The context-menu loop has a single check, so there the text stays on the expectation itself, where it is evaluated only on failure.

The context-menu row without an item needs some care, since it is passed as a null pointer. The function that describes an item therefore takes a pointer, as `gJumpMenuLabel` does, and answers `no item` for null. Labels are UTF-16, and how readably gtest prints those may depend on its version, so I convert them with `gToUtf8`, and an absent label reads `no entry`. The comparison itself stays between the optional values, so its strictness is untouched.

Texts are quoted in the messages because an empty context is meaningful for these functions. A file item with an empty context and number 1 is a plain message, and it should show up as `file item, context "", number 1, name ""` rather than leave a gap that looks like a formatting slip. `GetRaw` supplies the bytes without the marker, which is also what the path comparison already uses.

No expected value changes, so the tests should pass and fail on the same behaviour as before, apart from the setup problems that now fail early by design. I do not think the describing functions need a test of their own. What remains worth checking by hand is that temporarily altering one expected value in each table yields a message that identifies the row, its input and the result without opening the file.

@@ -13,6 +13,80 @@
 {
 
 namespace fs = std::filesystem;
+
+// The texts from here to gLabelText go into the messages of failing checks, where gtest alone
+// would show an enum as a bare number and would not show the input of the row at all.
+std::string gTargetText(ProbeTarget target)
+{
+    switch (target)
+    {
+    case ProbeTargetFile:
+        return "file";
+    case ProbeTargetLayout:
+        return "layout";
+    case ProbeTargetSchematic:
+        return "schematic";
+    default:
+        return "target " + std::to_string(static_cast<int>(target));
+    }
+}
+
+// The number stays beside the name, since any number is a valid editor kind.
+std::string gEditorKindText(int kind)
+{
+    const char* name = "unnamed";
+    if (kind == kEditorByExtension)
+        name = "by extension";
+    else if (kind == kEditorLog)
+        name = "log";
+    else if (kind == kEditorSpice)
+        name = "SPICE";
+    else if (kind == kEditorText)
+        name = "text";
+    return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+std::string gDocKindText(TDocKind kind)
+{
+    switch (kind)
+    {
+    case kDocSetup:
+        return "setup";
+    case kDocSpice:
+        return "SPICE";
+    case kDocText:
+        return "text";
+    case kDocLog:
+        return "log";
+    default:
+        return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+    }
+}
+
+// The fields that gItem fills; texts are quoted so that an empty one can be seen.
+std::string gItemText(const CVerifListItemData* item)
+{
+    if (!item)
+        return "no item";
+    const TProbe& probe = item->probe;
+    return gTargetText(probe.target) + " item, context \"" + probe.context.GetRaw() + "\", number " +
+           std::to_string(probe.number) + ", name \"" + probe.name.GetRaw() + "\"";
+}
+
+std::string gJumpText(const std::optional<TFileJump>& jump)
+{
+    if (!jump)
+        return "no jump";
+    return "a jump to \"" + jump->path.GetRaw() + "\", editor kind " + gEditorKindText(jump->editorKind) +
+           ", line " + std::to_string(jump->line);
+}
+
+std::string gLabelText(const std::optional<CStringW>& label)
+{
+    if (!label)
+        return "no entry";
+    return "\"" + gToUtf8(*label) + "\"";
+}
 
 // Fills just the four probe fields the tests depend on. The context is a file path for file
 // targets and "TOP" in the menu rows for layout and schematic, where the name picks the element.
@@ -29,12 +103,16 @@
 TEST(JumpTo, FileItemsOpenTheirFileAtTheirLineInTheEditorOfItsKind)
 {
     TTempFolder folder("zmc-jump");
+    // With an empty path the files below would land in the current folder.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     // Each stream is a temporary that closes at the end of its statement, so both files are
     // complete on disk before a jump is asked for; a path with no file behind it gives no jump.
     std::ofstream(folder.Path() / "top.sp") << "* top\n";
     std::ofstream(folder.Path() / "top.v") << "module top;\n";
     const std::string sp = (folder.Path() / "top.sp").string();
     const std::string v = (folder.Path() / "top.v").string();
+    ASSERT_TRUE(fs::is_regular_file(sp)) << "could not write " << sp;
+    ASSERT_TRUE(fs::is_regular_file(v)) << "could not write " << v;
     struct Case
     {
         const char* name;
@@ -61,14 +139,16 @@
     for (const Case& c : cases)
     {
         const auto jump = gFileJumpOf(c.item);
-        ASSERT_EQ(jump.has_value(), c.jumps) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + gItemText(&c.item) + " gave " + gJumpText(jump));
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(jump.has_value(), c.jumps);
         // Rows without a jump carry zeros for editor kind and line merely as fillers, so they must
-        // not reach the checks below.
-        if (!jump)
+        // not reach the checks below, not even when they got a jump by mistake.
+        if (!jump || !c.jumps)
             continue;
-        EXPECT_EQ(jump->path.GetRaw(), c.item.probe.context.GetRaw()) << c.name;
-        EXPECT_EQ(jump->editorKind, c.editorKind) << c.name;
-        EXPECT_EQ(jump->line, c.line) << c.name;
+        EXPECT_EQ(jump->path.GetRaw(), c.item.probe.context.GetRaw());
+        EXPECT_EQ(jump->editorKind, c.editorKind);
+        EXPECT_EQ(jump->line, c.line);
     }
 }
 
@@ -93,7 +173,12 @@
     // The pointer refers into the table itself, and the row without an item becomes a null
     // pointer, which must give no label.
     for (const Case& c : cases)
-        EXPECT_EQ(gJumpMenuLabel(c.item ? &*c.item : nullptr), c.label) << c.name;
+    {
+        const CVerifListItemData* item = c.item ? &*c.item : nullptr;
+        const auto label = gJumpMenuLabel(item);
+        EXPECT_EQ(label, c.label) << c.name << ": " << gItemText(item) << " gave " << gLabelText(label)
+                                  << ", wanted " << gLabelText(c.label);
+    }
 }
 
 TEST(JumpTo, EditorTemplateFollowsTheKindOrTheExtension)
@@ -116,6 +201,7 @@
         {"/a/notes.txt", kEditorByExtension, kDocText, false},
         {"/a/run.out", kEditorLog, kDocLog, false},
         {"/a/top.v", kEditorSpice, kDocSpice, false},
+        // These two differ in the kind alone, so the messages below name the kind with the path.
         {"/a/top.sp", kEditorText, kDocText, false},
         {"/a/top.sp", 3, kDocText, false},
         {"/a/a.vdb", kEditorByExtension, kDocText, false},
@@ -125,8 +211,11 @@
         // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
         // fails in the false rows as well as in the true one.
         bool isLogMadeWritable = !c.isLogMadeWritable;
-        EXPECT_EQ(gChooseEditorDocKind(CStringU(c.path), c.kind, isLogMadeWritable), c.expected) << c.path;
-        EXPECT_EQ(isLogMadeWritable, c.isLogMadeWritable) << c.path;
+        const TDocKind chosen = gChooseEditorDocKind(CStringU(c.path), c.kind, isLogMadeWritable);
+        SCOPED_TRACE(std::string(c.path) + " with editor kind " + gEditorKindText(c.kind) + " gave the " +
+                     gDocKindText(chosen) + " document, wanted the " + gDocKindText(c.expected) + " document");
+        EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(isLogMadeWritable, c.isLogMadeWritable);
     }
 }
 
